When a card repeats a line for something of which a record holds one value, such as its formatted name, nickname, organisation, title, note or photo, the first usable line wins even if a later one is marked as preferred with PREF or TYPE=pref. The record then shows the less important value. Among such repeated lines, the preferred one should supply the value, for a group's name and note too, and the others should still be kept. Lines without a preference that stand ahead of all marked ones should keep their precedence, and unmarked cards should read as today.

The loop in `read` hands the lines to `take` strictly in the order of `_card.lines`. For a value that the dictionary holds once, this means that position alone decides. `takeText` shows it: a blank line returns true, a line whose property is already set returns false, and the comment says that such a line is kept whole. The preference of the line is not consulted anywhere on that path.

The file already has a clear idea of what a preference is. `preferenceOf` turns PREF=1 to PREF=100 into that number, reads TYPE=pref as 1, and gives `kNoPreference` to a line that says neither. So there is no new syntax to interpret, only a second use for a function that exists. vCard 4.0 lets a card repeat FN, NICKNAME, ORG, TITLE, NOTE and PHOTO and rank them with PREF, so ignoring the rank picks the wrong value from a perfectly valid card.

Take a person's card with TITLE;PREF=2:Clerk followed by TITLE;PREF=1:Director. Today the first line sets the title to Clerk, and the second line finds the property set, returns false and ends up among the kept lines. Nothing is lost, but the record displays the title that the card ranks second. With the new order `take` receives the Director line first, so the title becomes Director and the Clerk line is the one that is kept whole.

I could teach each handler to compare preferences and replace an earlier value. That is unattractive, because a handler that accepts a line does more than set a property: it also records the group and the parameters for a later carrier. Replacing a value would mean undoing that bookkeeping and turning the earlier line into a kept one, in several handlers that each do it slightly differently. Changing the order in which lines arrive leaves those decisions where they are.

So I want a method, `linesInReadingOrder`, that returns pointers to the lines of the card, and `read` walks over those. The lines that compete for one place are rearranged only among the positions that they already occupy, so every other line arrives exactly when it does now. Using pointers into `_card.lines` also matters for lifetime: the address that a handler sees remains that of the line in the card, not of a temporary copy.

To know which lines compete, I need a key. For lines that `vcardTextPropertyForLine` knows, the key is the property and not the line name, because several names can feed the same property and they must be ranked together. FN, NICKNAME, ORG and PHOTO use their own name. All other lines have no key. N and BDAY belong to that rest, since vCard 4.0 allows at most one of each, and a ranking among them has no meaning that I would want to invent.

The tempting rule is to sort all competing lines by `preferenceOf`, but it has a trap. `vcardEntityFromCard` is also used for cards that this program wrote itself, and a carrier with its parameters is used only while the value it belongs to is still there. If a user changes the title, the new value is probably written without PREF, while an older kept TITLE;PREF=2 still follows it. A plain sort would let the old title win when that card is read again.

Therefore unmarked lines that stand ahead of the first marked one stay where they are, and the sort covers only the stretch from the first marked line onwards. Consider FN:Front Desk, FN;PREF=3:Reception and FN;PREF=2:Lobby. Today the order is as written and the name is Front Desk. The new order is Front Desk, Lobby, Reception, so the name is still Front Desk. An unmarked line behind a marked one has `kNoPreference` and goes to the end of the stretch.

Sorting the whole stretch, instead of moving only the best line to the front, pays off when the best line turns out to be useless. Suppose a blank TITLE is followed by TITLE;PREF=2:Clerk and TITLE;PREF=1:Director. The blank line comes first and `takeText` drops it without setting anything, then Director arrives and is taken. If the line marked PREF=1 were the blank one, Clerk would be taken next, without any special code for that case.

Photos benefit from the same property. The comment on `takePhoto` says that the first usable photo is stored and that a damaged one becomes an unread line. A preferred photo that is damaged, or that only refers to some other place, therefore gives way to the next one in the ranking. One side effect is that if two ranked photos are both damaged, their notices probably come in the order of preference and not in that of the card. I accept that, since each notice carries its own line number.

Groups need no separate treatment. `takeGroupName` skips a blank FN, and its comment says that a second FN is refused and kept whole, so the first FN to arrive names the group. With the new order that is the preferred one under the same rule as for people. A NOTE on a group card goes through the same text path and follows the ranking as well.

The sort has to be stable. Two lines with PREF=1, or one with PREF=1 and one with TYPE=pref, are equal for `preferenceOf`, and the card's own order should then decide as it does now. When no competing line states a preference, the search for the first marked line reaches the end, the stretch is empty and the order is unchanged. Cards without preferences on these lines are thus read as before.

There is one consequence for existing data. A record imported earlier may hold the value of PREF=2 while the line with PREF=1 is among its kept lines. When such a card is exported and read again, the two will probably change places. That is the correction that the task asks for, and the stored form of kept lines and carriers stays the same, but it is a difference that the import and the server can meet.

The tests should pin down the TITLE pair with both the chosen value and the kept line, and the same for a group's FN. They should also cover the Front Desk card, a blank line marked PREF=1, equal preferences, and TYPE=pref against PREF=2. A round trip is worth having too: a card whose preferred line comes second, read, written and read again, should give the same properties both times. A card with repeated but unmarked lines guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns one scanned VCard into a VCardEntity. A first pass collects custom labels by group and
- * finds out whether the card is a group's. Then take routes every line to a handler that either
+ * finds out whether the card is a group's. Lines that compete for one place in the dictionary are
+ * then put in the order of their preferences, and take routes every line to a handler that either
  * sets properties, collects entries (multi-values, exact values, categories, members) or keeps the
  * whole line as an extra, and may record a carrier for the line's group and parameters. read then
  * finishes in a fixed order: unused labels, sorted multi-values, exact values, formatted name, and
@@ -52,6 +53,18 @@
     return line.hasType("pref") ? 1 : kNoPreference;
 }
 
+// What a line competes for with others of its card, where the dictionary has one place and a card
+// may have several lines: the property of a text line, so that all line names of that property
+// compete together, or else the line's own name. "" for any other line. N and BDAY are among those,
+// because a card has at most one of each, and so are the lines of multi-values, which
+// storeMultiValues sorts.
+std::string_view contestedBy(const VCardLine& line) {
+    if (const char* property = vcardTextPropertyForLine(line.name)) return property;
+    for (const char* name : {"FN", "NICKNAME", "ORG", "PHOTO"})
+        if (line.name == name) return name;
+    return {};
+}
+
 // Made for one card and used once through read; the collections below are filled by take and
 // emptied into the entity by the finishing steps.
 class Reader {
@@ -66,8 +79,10 @@
         _entity.line = _card.firstLine;
         _entity.notices = _card.notices;
         studyGroups();
-        for (const auto& line : _card.lines)
-            if (!take(line)) return std::nullopt;
+        // The handlers of single values give the place to the first usable line that they get, so
+        // the order decides which one that is.
+        for (const VCardLine* line : linesInReadingOrder())
+            if (!take(*line)) return std::nullopt;
         keepUnusedLabels();
         storeMultiValues();
         applyExactValues();
@@ -128,6 +143,39 @@
         }
     }
 
+    // The lines of the card in the order in which take gets them. It is the card's own order, but
+    // for lines that compete for one place: those change places among themselves, so that
+    // "TITLE;PREF=2:Clerk", "NOTE:x", "TITLE;PREF=1:Director" gives Director, x, Clerk. The pointers
+    // are into _card, because handlers keep the addresses of lines.
+    std::vector<const VCardLine*> linesInReadingOrder() const {
+        std::vector<const VCardLine*> order;
+        order.reserve(_card.lines.size());
+        std::map<std::string_view, std::vector<size_t>> contests; // -> places in order, ascending
+        for (const auto& line : _card.lines) {
+            const std::string_view contested = contestedBy(line);
+            if (!contested.empty()) contests[contested].push_back(order.size());
+            order.push_back(&line);
+        }
+        for (const auto& [contested, places] : contests) orderByPreference(places, order);
+        return order;
+    }
+
+    // Sorts the lines at these places, from the first one that states a preference. Lines without
+    // one that stand before it stay in front: a value that was changed here is written without the
+    // PREF that it had, and must not lose its place to a kept line that still has one. Equal
+    // preferences keep the card's order. All lines are sorted, not only the best one brought to the
+    // front, because the best one may be blank or damaged, and then the next best has the place.
+    static void orderByPreference(const std::vector<size_t>& places, std::vector<const VCardLine*>& order) {
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](size_t i) { return preferenceOf(*order[i]) < kNoPreference; });
+        std::vector<const VCardLine*> rivals;
+        for (auto it = place; it != places.end(); ++it) rivals.push_back(order[*it]);
+        std::stable_sort(rivals.begin(), rivals.end(), [](const VCardLine* a, const VCardLine* b) {
+            return preferenceOf(*a) < preferenceOf(*b);
+        });
+        for (const VCardLine* line : rivals) order[*place++] = line;
+    }
+
     // X-ABLABEL text goes through vcardLabelFromText; other label lines give their unescaped text
     // as the label.
     static std::string labelIn(const VCardLine& line) {
@@ -246,7 +294,8 @@
         return true;
     }
 
-    // A second FN returns false, and takeSingle refuses it for a group, so it is kept whole.
+    // The first FN that is not blank, in the order of linesInReadingOrder, names the group. A second
+    // FN returns false, and takeSingle refuses it for a group, so it is kept whole.
     bool takeGroupName(const VCardLine& line) {
         std::string name = vcardUnescape(line.value);
         if (vcardTrim(name).empty()) return true;
@@ -270,8 +319,9 @@
     }
 
     // A reason from vcardDecodePhoto means a damaged value, which becomes an unread line. Only the
-    // first usable photo of a person is stored; later ones with a value are kept whole and empty
-    // ones are dropped.
+    // first usable photo of a person is stored, in the order of linesInReadingOrder, so a preferred
+    // photo that is damaged or a mere reference leaves the place to the next one. Later ones with a
+    // value are kept whole and empty ones are dropped.
     bool takePhoto(const VCardLine& line) {
         std::string reason;
         auto photo = vcardDecodePhoto(line, reason);
@@ -344,7 +394,8 @@
     }
 
     // A blank line is dropped. A second line for a property already set returns false and is kept
-    // whole.
+    // whole; linesInReadingOrder has seen to it that this is not the preferred one of the two,
+    // unless the one before it states no preference.
     bool takeText(const VCardLine& line, const char* property, const char* writtenName) {
         if (vcardTrim(line.value).empty()) return true;
         if (_entity.properties[property]) return false;
